The parameter order tests cannot tell some markers apart. The upper bound of a BETWEEN, the later elements of an IN list, a marker compared with an aggregate and the markers in VALUES (?, ?) all appear as "?" in the expected lists. If the statement collected two of them in the wrong order, the test would still pass, and values would land on the wrong markers. Please make the expected lists identify these markers by column or aggregate and by their place. Also check that values bound through SetParams reach the markers they are written for.

The order test compares two lists of names: the names the helper gives to the tokens in Parameters(), and the names the case expects. It is only as strong as those names. Today a marker gets a name in one situation: it is the First or Second child of a node whose other child is a column. A marker in any other position falls through to the "?" that ParameterLabels puts out for a token it has no label for.

The weakness shows in the case "x BETWEEN ? AND ? AND y IN (?, 5, ?) AND z LIKE ?". Its expected list is "x", "?", "y", "?", "z". Suppose collection exchanged the upper bound of x with the last element of y. The helper would still produce "x", "?", "y", "?", "z", and the case would pass. The dataset's second value would then go into the IN list and its fourth value into the BETWEEN.

The INSERT case is weaker still. For "INSERT INTO t (a, b) VALUES (?, ?)" both expected names are "?", so the case only checks that there are two parameters. If the two were reversed, a would receive the value meant for b, and nothing in the list would change. "MAX(h) > ?" has a milder form of the same problem: its marker can be told from its neighbours only because they have names.

The cause lies in the helper. The expression tree documents its child shapes, and the two at issue here are chains. In a BETWEEN, the second child is the lower bound, and the lower bound's own second child is the upper bound. In an IN list, the second child is the first element, and each element's second child is the next one. Only the head of such a chain is a sibling of the column, so pairing First with Second never reaches the rest.

I therefore follow the chain explicitly. For the four codes kOpBetween, kOpNotBetween, kOpInList and kOpNotInList, LabelValueChain takes the name of the node's first child and walks from Second to Second. A BETWEEN gives "x lower" and "x upper". An IN list gives "y[1]", "y[2]" and so on. The position counts every element, constants included, so the list (?, 5, ?) gives "y[1]" and "y[3]".

Counting constants matters because the label should describe where the marker stands, not how many markers came before it. A label built from a running marker count would mostly repeat the order the test is meant to check. The case "x BETWEEN 1 AND ? AND y IN (2, 3, ?)" pins this down: its only markers must be "x upper" and "y[3]".

An alternative is to drop names and compare token addresses along hand-written paths through the tree. That is exact, but each path is hard to read and depends on how the ANDs happen to nest. A table of texts with readable labels is easier to extend and to check by eye, so I keep the table and make its labels more precise.

Aggregates need a small extension of what counts as a naming sibling. OperandName returns a column's name, or the written form such as "MAX(h)" when the operand is an aggregate over a column. It recognises the aggregate by comparing the token's Code with AggregateFunctionCode for each of the five names, so the test does not repeat the numeric codes. Any other operand gives an empty name, and the marker stays unnamed as it does now.

The pairing loop stays as it is apart from asking OperandName for the sibling's name. It runs first, and the chain walk runs after it. The head of a BETWEEN is therefore first labelled "x" and then relabelled "x lower". Running both keeps the old pairing in odd forms such as a marker on the left of a BETWEEN with a column as its lower bound, where the walk finds no name for the marker and leaves it alone.

A marker that is the whole value in VALUES or SET has no parent node at all, so no walk over the tree can name it. Its column is in the query's UpdateFields, at the same index as the value in UpdateValues. I label such a root from there before walking the value. In "SET a = a + ?" the root is the addition, so that marker still gets its name from the column beside it. The index is checked against UpdateFields because an INSERT without a column list probably holds fewer fields than values.

With these names, the BETWEEN case expects "x lower", "x upper", "y[1]", "y[3]", "z". The exchange described earlier would now produce "x lower", "y[3]", "y[1]", "x upper", "z" and fail. The INSERT case expects "a", "b", and a second one with the columns written as (b, a) expects "b", "a", so the names are shown to follow the column list. The three expectations that held "?" become stricter, and the remaining ones keep their text.

I also add cases for NOT BETWEEN and NOT IN, since they have their own operator codes, and one with SUM and MIN in the same HAVING, where both markers used to be anonymous. The UPDATE case with two plain SET markers and an IN list covers the root label and the chain in one statement. After this, no list in the table expects "?", so a marker the helper fails to name makes its case fail instead of blending in.

Correct labels in Parameters() still say nothing about where SetParams writes. Splitting the label map out of ParameterLabels lets a second helper, BoundIntegers, start from the trees and read the integer in each named token without going through Parameters(). The new test binds 10, 20, 30 and so on to each text and compares the result by name. For "UPDATE t SET b = ?, a = ? WHERE c = ?" it must find b at 10, a at 20 and c at 30.

The map in BoundIntegers is keyed by label, so two markers with the same label would merge into one entry. The binding texts therefore use each label once, and the number of values bound is the number of expected entries. A NULL token is left out of the map, so a marker that received no value shows up as a missing name. The statement itself needs no change, and the comments that describe the old naming have to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests of TQueryStatement, built from texts by Prepared and checked through PrepareError and
  * SqlError. Parameter order is checked by walking each query's condition, HAVING and SET
- * expression trees, naming every marker after the column beside it, and listing those names in the
+ * expression trees, naming markers after the column or aggregate they belong to (with their place
+ * in a BETWEEN or an IN list), and listing those names in the
  * order Parameters() returns. SetParams is fed dataset-style input built by ParameterRecord: one
  * descriptor per value, plus a buffer in which each value is a flag byte followed by its data.
  * Further cases cover nesting limits, sub-select order, answers before execution and the context
@@ -28,12 +29,52 @@
 using sqltest::PrepareError;
 using sqltest::SqlError;
 
-// Names each parameter by the column it is compared or combined with ("a = ?" names it "a").
+// The name an operand lends to a marker beside it: a column its own name, an aggregate of a
+// column its written form such as "MAX(h)", anything else "".
+std::string OperandName(const TExpToken* operand) {
+    if (operand == nullptr) {
+        return "";
+    }
+    if (operand->Kind == kTokenColumn) {
+        return operand->ColumnName;
+    }
+    const TExpToken* argument = operand->First.get();
+    for (const char* name : {"SUM", "COUNT", "MIN", "MAX", "AVG"}) {
+        if (AggregateFunctionCode(name) == operand->Code && argument != nullptr &&
+            argument->Kind == kTokenColumn) {
+            return std::string(name) + "(" + argument->ColumnName + ")";
+        }
+    }
+    return "";
+}
+
+// Names the markers among the bounds of a BETWEEN ("x lower", "x upper") and the elements of an
+// IN list ("y[1]", "y[3]"; constants count too). Both hang as a chain: the node's second child is
+// the first value, and each value's second child is the next one.
+void LabelValueChain(const TExpToken& node, std::map<const TExpToken*, std::string>& labels) {
+    const bool between = node.Code == kOpBetween || node.Code == kOpNotBetween;
+    const bool in_list = node.Code == kOpInList || node.Code == kOpNotInList;
+    const std::string name = OperandName(node.First.get());
+    if ((!between && !in_list) || name.empty()) {
+        return;
+    }
+    int position = 0;
+    for (const TExpToken* value = node.Second.get(); value != nullptr;
+         value = value->Second.get()) {
+        ++position;
+        if (value->IsParameter) {
+            labels[value] = between ? name + (position == 1 ? " lower" : " upper")
+                                    : name + "[" + std::to_string(position) + "]";
+        }
+    }
+}
+
+// Names each parameter by the column or aggregate it is compared or combined with ("a = ?" names
+// it "a").
 void LabelParameters(const TExpToken* node, std::map<const TExpToken*, std::string>& labels) {
     // A null child ends the walk. Each node's First and Second are checked as a pair: a parameter
-    // whose sibling is a column takes that column's name. For "a = ?" the two sides are column a
-    // and a parameter, so the marker is named "a". In "MAX(h) > ?" the sibling is a function, so
-    // the marker stays unnamed.
+    // takes the name its sibling lends. For "a = ?" the two sides are column a and a parameter, so
+    // the marker is named "a"; in "MAX(h) > ?" it is named "MAX(h)".
     if (node == nullptr) {
         return;
     }
@@ -41,12 +82,15 @@
     for (const TExpToken* child : children) {
         if (child != nullptr && child->IsParameter) {
             for (const TExpToken* other : children) {
-                if (other != nullptr && other != child && other->Kind == kTokenColumn) {
-                    labels[child] = other->ColumnName;
+                const std::string name = other == child ? "" : OperandName(other);
+                if (!name.empty()) {
+                    labels[child] = name;
                 }
             }
         }
     }
+    // Gives the first value of a chain its more exact name and reaches the values behind it.
+    LabelValueChain(*node, labels);
     // Third is walked but never paired as a sibling, so a marker held there is named only through
     // its own children's pairing.
     LabelParameters(node->First.get(), labels);
@@ -55,16 +99,26 @@
 }
 
 // Names are keyed by token address, so two markers beside the same column stay separate entries.
-// Any parameter left unnamed prints as "?".
-std::vector<std::string> ParameterLabels(const TQueryStatement& statement) {
+std::map<const TExpToken*, std::string> LabelledParameters(const TQueryStatement& statement) {
     std::map<const TExpToken*, std::string> labels;
     for (const auto& query : statement.Queries()) {
         LabelParameters(query->Condition.get(), labels);
         LabelParameters(query->Having.get(), labels);
-        for (const auto& value : query->UpdateValues) {
-            LabelParameters(value->Value.get(), labels);
-        }
-    }
+        for (std::size_t i = 0; i < query->UpdateValues.size(); ++i) {
+            const TExpToken* value = query->UpdateValues[i]->Value.get();
+            // A marker that is the whole value has no sibling; the column it is stored in names it.
+            if (value != nullptr && value->IsParameter && i < query->UpdateFields.size()) {
+                labels[value] = query->UpdateFields[i]->ColumnName;
+            }
+            LabelParameters(value, labels);
+        }
+    }
+    return labels;
+}
+
+// The labels in the order of Parameters(). Any parameter left unnamed prints as "?".
+std::vector<std::string> ParameterLabels(const TQueryStatement& statement) {
+    const auto labels = LabelledParameters(statement);
     std::vector<std::string> out;
     for (const TExpToken* token : statement.Parameters()) {
         const auto found = labels.find(token);
@@ -73,7 +127,7 @@
     return out;
 }
 
-// One statement text and the expected column names of its markers, in binding order.
+// One statement text and the expected labels of its markers, in binding order.
 struct ParameterCase {
     const char* sql;
     std::vector<std::string> order;
@@ -82,20 +136,27 @@
 // Values are bound by the order of the markers in the text, sub-selects included where they
 // stand, so that the dataset's text-ordered values land on the right markers.
 TEST(QueryStatement, CollectsParametersInMarkerOrder) {
-    // "?" in an expected list marks a parameter with no column beside it, as in VALUES (?, ?) or a
-    // comparison against an aggregate.
+    // No list expects "?", the label of an unnamed marker: two of those could change places
+    // without the comparison noticing.
     const std::vector<ParameterCase> cases = {
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?", {"c", "d"}},
         {"SELECT a FROM t WHERE d = ? AND a IN (SELECT b FROM u WHERE c = ?)", {"d", "c"}},
         {"SELECT a, MAX(h) FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) GROUP BY a HAVING "
          "MAX(h) > ? AND h < ?",
-         {"c", "?", "h"}},
+         {"c", "MAX(h)", "h"}},
+        {"SELECT a, SUM(h), MIN(h) FROM t GROUP BY a HAVING SUM(h) > ? AND MIN(h) < ?",
+         {"SUM(h)", "MIN(h)"}},
         {"SELECT a FROM t JOIN u ON t.a = u.a AND u.k = ? WHERE t.w = ? OR t.v = ?",
          {"k", "w", "v"}},
         {"SELECT a FROM t WHERE x BETWEEN ? AND ? AND y IN (?, 5, ?) AND z LIKE ?",
-         {"x", "?", "y", "?", "z"}},
+         {"x lower", "x upper", "y[1]", "y[3]", "z"}},
+        {"SELECT a FROM t WHERE x BETWEEN 1 AND ? AND y IN (2, 3, ?)", {"x upper", "y[3]"}},
+        {"SELECT a FROM t WHERE x NOT BETWEEN ? AND ? OR y NOT IN (?, ?, 7)",
+         {"x lower", "x upper", "y[1]", "y[2]"}},
         {"UPDATE t SET a = a + ?, b = b * ? WHERE c = ?", {"a", "b", "c"}},
-        {"INSERT INTO t (a, b) VALUES (?, ?)", {"?", "?"}},
+        {"UPDATE t SET a = ?, b = ? WHERE c IN (?, ?)", {"a", "b", "c[1]", "c[2]"}},
+        {"INSERT INTO t (a, b) VALUES (?, ?)", {"a", "b"}},
+        {"INSERT INTO t (b, a) VALUES (?, ?)", {"b", "a"}},
         {"INSERT INTO t (a) SELECT x FROM u WHERE y = ? AND z IN (SELECT w FROM v WHERE q = ?) "
          "AND r = ?",
          {"y", "q", "r"}},
@@ -224,6 +285,45 @@
     EXPECT_TRUE(p[4]->IsNull) << "a marker without a value is NULL";
 }
 
+// The integers held by the named markers, by label; a marker that is NULL is left out. The tokens
+// are reached through the trees, not through Parameters(), so a wrong order there shows up here.
+std::map<std::string, std::int32_t> BoundIntegers(const TQueryStatement& statement) {
+    std::map<std::string, std::int32_t> out;
+    for (const auto& [token, label] : LabelledParameters(statement)) {
+        if (!token->IsNull) {
+            out[label] = LoadInt32(token->Value());
+        }
+    }
+    return out;
+}
+
+// One statement text and what its markers hold once 10, 20, 30 ... are bound in that order.
+struct BindingCase {
+    const char* sql;
+    std::map<std::string, std::int32_t> values;
+};
+
+TEST(QueryStatement, SetParamsPutsEachValueOnItsNamedMarker) {
+    // Each label stands once per text, so the number of entries is the number of markers.
+    const std::vector<BindingCase> cases = {
+        {"SELECT a FROM t WHERE x BETWEEN ? AND ? AND y IN (?, 5, ?) AND z = ?",
+         {{"x lower", 10}, {"x upper", 20}, {"y[1]", 30}, {"y[3]", 40}, {"z", 50}}},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c BETWEEN ? AND ?) AND d = ?",
+         {{"c lower", 10}, {"c upper", 20}, {"d", 30}}},
+        {"UPDATE t SET b = ?, a = ? WHERE c = ?", {{"b", 10}, {"a", 20}, {"c", 30}}},
+        {"INSERT INTO t (b, a) VALUES (?, ?)", {{"b", 10}, {"a", 20}}},
+    };
+    for (const BindingCase& c : cases) {
+        const auto statement = Prepared(c.sql);
+        ParameterRecord record;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            StoreInt32(record.Add(kTypeInteger, 4, true), static_cast<std::int32_t>(10 * (i + 1)));
+        }
+        ASSERT_EQ(statement->SetParams(c.values.size(), record.descriptors, record.bytes), 0);
+        EXPECT_EQ(BoundIntegers(*statement), c.values) << c.sql;
+    }
+}
+
 TEST(QueryStatement, StaleValuesDoNotSurviveAShorterValueList) {
     const auto statement = Prepared("DELETE FROM t WHERE a = ? OR b = ?");
     ParameterRecord two;
